A memo can be pinned to a book or chapter only by editing it after it has been created. A client that writes a note beside a chapter therefore has to send two requests, and if the second one is lost, the memo stays unpinned. Let addMemo accept the optional book_id, chapter_id and location fields with the meaning and limits they have in editMemo. A target that is not the author's must be refused without creating a memo. A resent creation must still return the first memo_id and leave that memo as it is. Requests without these fields behave as before.

At present addMemo reads content and color, checks both, and inserts a row whose column list is uid, color, content, update_time and color_update_time. It never looks at book_id, chapter_id or location, and its comment says outright that a new memo starts unpinned. The only handler here that writes those three columns is editMemo.

That makes "write a note next to this chapter" a two-step operation for the client: create the memo, read the memo_id from the answer, then send an edit. The two steps are separate transactions. If the connection drops between them, the memo exists but belongs nowhere. Each step also records its own change, Change_NewMemo and then Change_MemoChanged, so the author's other clients are told twice about what was one action.

I want creation to take the same optional fields as an edit, under the same rules. In editMemo the placement counts as sent when either book_id or chapter_id is in the request, and then book, chapter and location are replaced together. A location without either id is not stored. I keep that rule for creation, because one field set that means different things in two handlers would be a trap for whoever writes the client.

Since the rules are shared, I put the fields in a small struct, T_MemoPlacement, with one function that reads it and one that stores it. The alternative is to copy the parsing and the update statement into addMemo, but then the two copies could drift apart. checkPlacement already holds the ownership rule, so it only changes to take the struct. The location limit of 1000, a bare number in editMemo today, becomes a named constant because both handlers now need it.

For the storage I considered adding the three columns to the insert statement. I prefer to leave the insert alone and run the same update that editMemo uses, straight after it and in the same transaction. A creation that sends neither id then executes exactly the statement it executes today, and the columns it does not mention keep whatever the table gives them. The cost is one more small statement for a pinned creation, which is negligible beside the commit.

The position of the ownership check matters. A client resends a creation when it did not receive the answer, and createdBefore then finds the earlier memo_id. If I checked the placement before that lookup, a retry could be refused because the chapter had been deleted in the meantime, although the memo was created long ago. So the check belongs inside the branch for a memo that does not exist yet. For the same reason a retry does not store the placement again: the author may have moved the memo since, and an old request must not move it back.

The check also has to sit inside the write transaction, as it does in editMemo, so that the book or chapter cannot be deleted between the check and the insert. When checkPlacement refuses, addMemo returns before inserting anything and before rememberCreation runs. CWriteTx rolls back unless it is committed, so a corrected request with the same local memo id starts from a clean state.

Take a request with content "check the date", color "#1A2b3C", book_id 7, chapter_id 42 and location "p3", where chapter 42 is in the author's book 7. Today it is answered with a memo_id, but the ids and the location are dropped without a word. With the new code the answer has the same shape, and the row holds 7, 42 and "p3" by the time the transaction commits. The other clients get a single Change_NewMemo item, recorded after the placement is stored.

Now take the same request with chapter_id 43, where that chapter belongs to somebody else. Today it succeeds and creates an unpinned memo. With the new code ownChapter refuses it and no memo is created. A chapter_id sent without a book_id is looked up under book 0, which ownChapter probably refuses as well, just as it does for an edit. Both ids sent as 0 pass the check and mean unpinned.

There is a consequence for callers of addMemo. Fields that used to be ignored are now read, so a book_id that is not an integer, or a location longer than 1000 characters, is refused where it previously had no effect. That follows from accepting the fields at all, and it matches what editMemo answers for the same input. A request that sends none of the three fields sees no difference.

editMemo itself should not change its behaviour. It still reads the ids first, then checks the color, then the two lengths, so the refusal for a request with several faults remains the same. The explicit test on whether a placement was sent can go from the ownership condition, because without either id both values are 0 and checkPlacement lets them pass. The test that decides whether anything is written moves into storePlacement, so an edit that changes only the color still leaves the memo where it is.

Tests should create a pinned memo and read the three values back through memoDetail, and should create one without the fields and find it unpinned. They should confirm that a foreign chapter is refused and that memoList gains no entry. The most valuable case is the retry: create a memo pinned to a chapter, move it with editMemo, resend the creation with the same local memo id, and expect the first memo_id with the moved placement intact. A second retry case should delete the chapter in between and still expect success, provided that deletion does not remove the memo, which has to be checked in the chapter handlers.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kMaxMemoText = 8000;
+constexpr int kMaxMemoLocation = 1000;
+
+// Where a request wants its memo pinned.
+struct T_MemoPlacement
+{
+    bool sent = false; // the request carries book_id or chapter_id
+    qint64 bookId = 0;
+    qint64 chapterId = 0;
+    QString location;
+};
 
 // memoObject reads these columns by position, so their order here and there must change together.
 // The trailing blank lets callers append the where clause.
@@ -55,16 +65,38 @@
     return ok && found.isValid();
 }
 
+// Reads the fields that pin a memo, for addMemo and editMemo alike.
+bool readPlacement(T_ApiCall &c, T_MemoPlacement &placement)
+{
+    placement.sent = c.has(QStringLiteral("book_id")) || c.has(QStringLiteral("chapter_id"));
+    placement.location = c.text(QStringLiteral("location"));
+    return c.integer(QStringLiteral("book_id"), placement.bookId) &&
+           c.integer(QStringLiteral("chapter_id"), placement.chapterId);
+}
+
 // The chapter a memo is pinned to must be the author's own (0 unpins).
-bool checkPlacement(T_ApiCall &c, qint64 bookId, qint64 chapterId)
+bool checkPlacement(T_ApiCall &c, const T_MemoPlacement &placement)
 {
     // A chapter takes precedence and is checked together with its book. A book alone is checked by
     // ownBook, and both at 0 pass.
-    if (chapterId > 0)
-        return ownChapter(c, bookId, chapterId);
-    if (bookId > 0)
-        return ownBook(c, bookId);
+    if (placement.chapterId > 0)
+        return ownChapter(c, placement.bookId, placement.chapterId);
+    if (placement.bookId > 0)
+        return ownBook(c, placement.bookId);
     return true;
+}
+
+// Replaces book, chapter and location together. When neither id was sent, the memo stays where it
+// is. Inside a write transaction.
+bool storePlacement(qint64 memoId, const T_MemoPlacement &placement)
+{
+    if (!placement.sent)
+        return true;
+    bool ok = false;
+    CStore::run(
+        QStringLiteral("update memos set book_id = ?, chapter_id = ?, location = ? where memo_id = ?"),
+        {placement.bookId, placement.chapterId, placement.location, memoId}, &ok);
+    return ok;
 }
 
 // Each writer calls this before tx.commit, so a failed feed write makes it report a store failure
@@ -79,20 +111,24 @@
 namespace MemoApi {
 
 // A retry with the same local memo id finds the earlier creation through createdBefore and returns
-// that memo_id without inserting again. A new memo starts unpinned, with both timestamps set to
-// c.now.
+// that memo_id without inserting or pinning again. A new memo is pinned where the request says and
+// starts unpinned when neither id was sent. Both timestamps are set to c.now.
 void addMemo(T_ApiCall &c)
 {
     const QString content = c.text(QStringLiteral("content"));
     const QString color = c.text(QStringLiteral("color"));
-    if (content.size() > kMaxMemoText)
+    if (content.size() > kMaxMemoText || c.text(QStringLiteral("location")).size() > kMaxMemoLocation)
         return c.refuse(Api_BadRequest, QStringLiteral("便签内容过长"));
-    if (!checkColor(c, color))
+    T_MemoPlacement placement;
+    if (!checkColor(c, color) || !readPlacement(c, placement))
         return;
     const qint64 localId = c.userdata.localMemoId;
     CWriteTx tx;
     qint64 memoId = createdBefore(c, Creation_Memo, localId);
     if (memoId < 1) {
+        // Checked for a new memo only: a retry must succeed even if the chapter is gone by now.
+        if (!checkPlacement(c, placement))
+            return;
         bool ok = false;
         QSqlQuery q = CStore::run(
             QStringLiteral("insert into memos(uid, color, content, update_time, color_update_time) "
@@ -101,8 +137,8 @@
         // Without a usable insert id, memoId stays 0 and the request ends as a store failure
         // before rememberCreation runs.
         memoId = ok ? q.lastInsertId().toLongLong() : 0;
-        if (memoId < 1 || !rememberCreation(c, Creation_Memo, localId, memoId) ||
-            !record(c, Change_NewMemo, memoId))
+        if (memoId < 1 || !storePlacement(memoId, placement) ||
+            !rememberCreation(c, Creation_Memo, localId, memoId) || !record(c, Change_NewMemo, memoId))
             return c.storeFailure();
     }
     if (!tx.commit())
@@ -128,22 +164,19 @@
 
 void editMemo(T_ApiCall &c)
 {
-    qint64 memoId = 0, bookId = 0, chapterId = 0;
-    if (!c.requireId(QStringLiteral("memo_id"), memoId) || !c.integer(QStringLiteral("book_id"), bookId) ||
-        !c.integer(QStringLiteral("chapter_id"), chapterId))
+    qint64 memoId = 0;
+    T_MemoPlacement placement;
+    if (!c.requireId(QStringLiteral("memo_id"), memoId) || !readPlacement(c, placement))
         return;
     const QString color = c.text(QStringLiteral("color"));
     if (!checkColor(c, color))
         return;
     // Both lengths are checked whether or not the fields were sent.
     if (c.text(QStringLiteral("content")).size() > kMaxMemoText ||
-        c.text(QStringLiteral("location")).size() > 1000)
+        c.text(QStringLiteral("location")).size() > kMaxMemoLocation)
         return c.refuse(Api_BadRequest, QStringLiteral("便签内容过长"));
-    // The placement is replaced only when either id was sent; otherwise the memo stays where it
-    // is.
-    const bool placement = c.has(QStringLiteral("book_id")) || c.has(QStringLiteral("chapter_id"));
     CWriteTx tx;
-    if (!ownMemo(c, memoId) || (placement && !checkPlacement(c, bookId, chapterId)))
+    if (!ownMemo(c, memoId) || !checkPlacement(c, placement))
         return;
     bool ok = true;
     if (!color.isEmpty())
@@ -153,11 +186,8 @@
     if (ok && c.has(QStringLiteral("content")))
         CStore::run(QStringLiteral("update memos set content = ?, color_update_time = ? where memo_id = ?"),
                     {c.text(QStringLiteral("content")), c.now, memoId}, &ok);
-    // The location is replaced together with the book and chapter.
-    if (ok && placement)
-        CStore::run(
-            QStringLiteral("update memos set book_id = ?, chapter_id = ?, location = ? where memo_id = ?"),
-            {bookId, chapterId, c.text(QStringLiteral("location")), memoId}, &ok);
+    if (ok)
+        ok = storePlacement(memoId, placement);
     // Reached after any of the updates above, so every successful edit bumps update_time.
     if (ok)
         CStore::run(QStringLiteral("update memos set update_time = ? where memo_id = ?"), {c.now, memoId},
